When a remittance goes past a limit of the block distribution, the operator gets a bare error number with its stock text. Too many adeudos reads as insufficient memory, and an adeudo that is too long reads as an overflow, with no hint of which record is responsible. An adeudo that starts at a position too large to store is not recognised as such when it is added. Each of these errors should say which adeudo is affected, where it starts and which limit it passes, in readable text. The error numbers must stay as they are.

Two checks here stop a remittance that does not fit. `anadir` throws `ErrorEjecucion` with `kMemoriaInsuficiente` when `entradas_` has reached the largest 32-bit value, and `ponerLargo` throws it with `kDesbordamiento` when the length does not fit in 37 bits. Both pass only the number, so the operator reads the platform's text for it. For the first that is misleading, because the limit is the width of an index and freeing memory does not help. For the second it says nothing that helps to find the record in a very large file.

`ErrorEjecucion` already has a place for this: its third argument, `causa`, is appended to the text of the number after a colon, in lower case and without a full stop. Both throw sites know enough to fill it. `anadir` has the record and its position, and `ponerLargo` has the entry, which holds the reference and the start. So I can keep the numbers, which callers may distinguish, and add only the explanation. A new exception type or a new number would force changes elsewhere for no gain.

There is a third limit that the present lines do not check where it is passed. `anadir` copies only the low six bytes of `posicion` into `desde`, so an adeudo at 281474976710661, which is 2^48 + 5, is stored as starting at 5. The length is probably computed later as the next position minus that stored start, so it comes out above 2^48 and `ponerLargo` rejects it. Today that is merely an uninformative overflow. Once the message quotes the start, it would state position 5 and blame the length, both wrong. I therefore check the position in `anadir`, with the same `kDesbordamiento`. The failure then arrives while the record is being added instead of when its span is closed, and a caller can notice that difference in timing.

The three messages share their first half, so one helper, `NoCabe`, builds the error from the number, the reference, the position and the reason. It returns the exception and leaves the `throw` at each site, where the control flow stays evident. The limits become named constants because each is now used in both the comparison and the text, and two separate literals could drift apart.

The reference needs some care. The exception's text is UTF-8, while a record's bytes may be in another encoding, so copying them unchanged could produce invalid text. I trim the blanks with `Recortar` and replace whatever is not printable ASCII with a question mark. The comparison is written so that it holds whether `char` is signed or not. An adeudo with a blank reference is described as having none, and its position still identifies it.

Take an adeudo with reference RECIBO-77 that starts at 1200 and has a length of 137438953472, exactly 2^37. The present lines throw `kDesbordamiento` with no cause. The new lines throw the same number with the cause "el adeudo de referencia RECIBO-77, que empieza en la posición 1200, acaba en la 137438954672 y no puede medir más de 137438953471". A length of 137438953471 is accepted both before and after, since `largo > kMaxLargo` is the same condition as a nonzero shift by 37. The marks kept in the last length byte are unaffected.

I speak of positions and not of bytes on purpose. The distribution is fed byte offsets when it reads files and record indices when it works on a list, so naming a unit would be wrong in one of the two cases. The comment beside the copy of six bytes also has to change, because after the check those bytes hold the whole position.

A test can reach the length and position limits without a huge file, because positions are plain arguments. It should pin down the number 6, the reference and the start in the text for a length of 2^37, and acceptance one below that. It should also cover a start of 2^48 failing as the record is given, a blank reference, and a reference with a byte outside ASCII. The limit on the number of adeudos needs billions of entries, so I would check that one by reading. Nothing is built unless an error is thrown, so normal processing gains one integer comparison per adeudo.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 #include "ficheros/ErrorEjecucion.h"
@@ -39,6 +40,23 @@
 template <std::size_t N>
 std::string_view Vista(const std::array<char, N>& bytes) {
   return {bytes.data(), N};
+}
+
+// Lo que cabe: índices de 32 bits y, en cada entrada, 48 bits de posición y 37 de largo.
+constexpr std::uint32_t kMaxAdeudos = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxPosicion = (std::uint64_t{1} << 48) - 1;
+constexpr std::uint64_t kMaxLargo = (std::uint64_t{1} << 37) - 1;
+
+/// El error de un adeudo que pasa de un límite: dice cuál es, dónde empieza y, con `motivo`, qué límite.
+ficheros::ErrorEjecucion NoCabe(int numero, std::string_view referencia, std::uint64_t posicion,
+                                const std::string& motivo) {
+  // The text of the error is UTF-8 and the bytes of a record may not be, so anything other than
+  // printable ASCII is shown as '?'.
+  std::string legible(Recortar(referencia));
+  std::ranges::replace_if(legible, [](char c) { return c < ' ' || c > '~'; }, '?');
+  const std::string cual = legible.empty() ? "el adeudo sin referencia" : "el adeudo de referencia " + legible;
+  return ficheros::ErrorEjecucion(
+      numero, {}, cual + ", que empieza en la posición " + std::to_string(posicion) + ", " + motivo);
 }
 
 std::uint32_t CuatroBytes(const char* bytes, std::size_t quedan) {
@@ -141,8 +159,13 @@
 
 void RepartoBloques::anadir(std::string_view registro, Numero bloque, std::uint64_t posicion, bool suelto) {
   // Entry indices are 32-bit, so at most 2^32 − 1 entries are taken.
-  if (entradas_ == std::numeric_limits<std::uint32_t>::max())
-    throw ficheros::ErrorEjecucion(ficheros::kMemoriaInsuficiente);
+  if (entradas_ == kMaxAdeudos)
+    throw NoCabe(ficheros::kMemoriaInsuficiente, LeerCampo(registro, kReferenciaAdeudo), posicion,
+                 "es uno más de los " + std::to_string(kMaxAdeudos) + " que se pueden ordenar");
+  // Cut to six bytes, the position would only fail when the span is closed, as a false length.
+  if (posicion > kMaxPosicion)
+    throw NoCabe(ficheros::kDesbordamiento, LeerCampo(registro, kReferenciaAdeudo), posicion,
+                 "pasa de la " + std::to_string(kMaxPosicion) + ", la última que se puede guardar");
   // A chunk of 16384 uninitialized entries is allocated whenever the previous one is full; each
   // field is written below.
   if (entradas_ % kPorTrozo == 0) trozos_.push_back(std::make_unique_for_overwrite<Entrada[]>(kPorTrozo));
@@ -150,7 +173,7 @@
   if (rachas_.empty() || rachas_.back().bloque != bloque) rachas_.push_back({entradas_, bloque});
   Entrada& e = entrada(entradas_);
   e.referencia = CampoGuardado<kReferencia>(registro, kReferenciaAdeudo);
-  // Only the low six bytes of the position are kept.
+  // The low six bytes hold the whole position, which was checked above.
   std::memcpy(e.desde.data(), &posicion, e.desde.size());
   e.largo = {};
   // For a 003, zero means its first 03 is never out of order; a stray adeudo starts from its own
@@ -306,7 +329,13 @@
 
 void RepartoBloques::ponerLargo(Entrada& e, std::uint64_t largo) {
   // 137 GB entre un 003 y el último de sus registros no son una remesa.
-  if (largo >> 37 != 0) throw ficheros::ErrorEjecucion(ficheros::kDesbordamiento);
+  if (largo > kMaxLargo) {
+    std::uint64_t desde = 0;
+    std::memcpy(&desde, e.desde.data(), e.desde.size());
+    throw NoCabe(ficheros::kDesbordamiento, Vista(e.referencia), desde,
+                 "acaba en la " + std::to_string(desde + largo) + " y no puede medir más de " +
+                     std::to_string(kMaxLargo));
+  }
   // The marks are saved and restored because memcpy overwrites their byte; a length below 2^37
   // leaves those bits zero.
   const unsigned char marcas = e.largo.back() & (kSuelto | kDesordenado | kUnido);
